The lines that report a user and the lines that carry a user's text both open with the code and word, the name and the flags, but that opening is spelled out twice. It should be built in one place so the two formats cannot drift apart. The output must stay byte for byte the same.

Both `userLine` and `textLine` start from `codeAndWord`, then append a space, `subject.name`, another space and `flagsFor(viewer, subject)`. Those five statements are identical in the two functions. The functions differ only afterwards: `userLine` appends the bracketed `ProductCode` unless the code is 1009, and `textLine` appends the quoted text. Clients parse these fields by position, so a change to the opening made in one function and forgotten in the other would probably break them for one kind of line only.

I want a small function in the unnamed namespace that builds the opening, with each member function adding its own ending. Letting `textLine` call `userLine` would not work, because `userLine` may append the product code, which does not belong in front of quoted text. A new private member would need a declaration in the class header for something that uses no class state. `Session` is a private type of `ChatWorld`, so a free function cannot name it. The helper, `lineHead`, therefore takes the name and the flags as string views, and the callers still call `flagsFor` themselves.

The flags arrive as a temporary `std::string` passed as a view. That is safe, because the temporary lives until the full expression ends and `lineHead` copies the characters into the string it returns. The condition on "1009" and the quoting stay where they are, and both signatures keep their shape, so the whisper command, which calls `textLine`, needs no change.

Take a subject named Ann for whom `flagsFor` returns "0010". With "1003 LEAVE", `userLine` gives `1003 LEAVE Ann 0010 [CHAT]` today and gives the same afterwards. With "1009 USER" it gives `1009 USER Ann 0010` both ways, without the bracketed part. With "1004 WHISPER" and the text hello, `textLine` gives `1004 WHISPER Ann 0010 "hello"` both ways. A test should pin down these three complete lines, since together they cover the shared opening and each of the endings.

@@ -10,6 +10,16 @@
 namespace {
 
 constexpr std::string_view ProductCode = "CHAT";
+
+// The fields that every line about a user starts with.
+std::string lineHead(std::string_view codeAndWord, std::string_view name, std::string_view flags) {
+    std::string line(codeAndWord);
+    line += ' ';
+    line += name;
+    line += ' ';
+    line += flags;
+    return line;
+}
 
 bool validName(std::string_view name) {
     if (name.empty() || name.size() > ChatWorld::MaxNameLength)
@@ -357,11 +367,7 @@
 
 std::string ChatWorld::userLine(std::string_view codeAndWord, const Session &viewer,
                                 const Session &subject) const {
-    std::string line(codeAndWord);
-    line += ' ';
-    line += subject.name;
-    line += ' ';
-    line += flagsFor(viewer, subject);
+    std::string line = lineHead(codeAndWord, subject.name, flagsFor(viewer, subject));
     if (!codeAndWord.starts_with("1009")) {
         line += " [";
         line += ProductCode;
@@ -372,11 +378,7 @@
 
 std::string ChatWorld::textLine(std::string_view codeAndWord, const Session &viewer,
                                 const Session &subject, std::string_view text) const {
-    std::string line(codeAndWord);
-    line += ' ';
-    line += subject.name;
-    line += ' ';
-    line += flagsFor(viewer, subject);
+    std::string line = lineHead(codeAndWord, subject.name, flagsFor(viewer, subject));
     line += " \"";
     line += text;
     line += '"';
